In the TGA sample test, the raw and run-length files of one 200 x 32 picture must decode to the same pixels, yet each file's row spells out the expected values again. Nothing keeps the two copies equal, and the long rows hide which files belong together. State each of these pictures' expected values once, and keep every file and every check as it is.

The first ten rows of the table in SamplesDecodeLikePillow are five pairs: l, la, p, rgb and rgba, each as one raw and one run-length file of a 200 x 32 picture. Both rows of a pair carry the same three probes, at 0,0, at 100,10 and at 199,31, written out in full. The comment above the test says that such files share their expected values, but that holds only because the literals were typed identically twice. If someone corrects a probe in one row and misses the other, the table still compiles. The test then reports what looks like a packet or row-order fault in the decoder when the table itself is wrong.

I want the sharing to be part of the code, so I give each of the five pictures one named constant and let both of its rows refer to it. The constants need the type of the pixels member in samples::Sample, which is a std::array of three Pixel values. I take that type with decltype on the member, so it follows the struct and this file does not repeat the element count. A row such as the one for tga/200x32_l_bl_raw.tga then initialises pixels by copying the constant, which aggregate initialisation allows.

I considered restructuring the table into one entry per picture with two file names, looped over twice. That would need a second table type for the rows that have no partner, such as tga/cross_scan_line.tga, and it would split one simple loop into two. Moving the constants into decoder_samples.h makes no sense either, because that header is shared by the decoder tests and these values belong to TGA files. Keeping samples::Sample and the single table is the smaller step. The rows without a partner keep their probes inline, since a name used once would only move the values away from the file they describe.

The expectations themselves must not move. Today both tga/200x32_la_bl_raw.tga and tga/200x32_la_tl_rle.tga expect 159, 159, 159, 6 at 100,10, each from its own literal. Afterwards both read that value from kGrayAlphaProbes, so the comparison is identical for each file. The rgb and rgba pairs need some care because they agree in colour and differ only in alpha: at 100,10 the rgb files expect 195, 71, 46, 255 and the rgba files expect 195, 71, 46, 58. They therefore need separate constants, and merging them would make one of the two pairs fail the alpha check.

No new case is needed, because the same files, in the same order, are held to the same probes. The difference appears when a value is mistyped: a wrong number in a shared constant now affects both files of the pair, which points at the expectation, whereas a failure in one file alone points at how that file is decoded. The comment has to be divided accordingly, so that the reason for sharing stands at the constants and the description of a row stays with the test.

@@ -18,22 +18,31 @@
 using codecs::decodeTga;
 using codecs::sniffTga;
 
-// Each row gives a file, its size and three probes of position and RGBA. The raw and run-length
-// files of one picture share their expected values although they store it differently, so a
-// mistake in packets or row order shows as a difference between neighbouring rows.
+// What each 200 x 32 picture holds at three points, as position and RGBA. The raw and run-length
+// files of one picture store it differently but must decode to the same pixels, so both are held
+// to one set of probes.
+using Probes = decltype(samples::Sample::pixels);
+constexpr Probes kGrayProbes = {{{0, 0, {0, 0, 0, 255}}, {100, 10, {159, 159, 159, 255}}, {199, 31, {198, 198, 198, 255}}}};
+constexpr Probes kGrayAlphaProbes = {{{0, 0, {0, 0, 0, 252}}, {100, 10, {159, 159, 159, 6}}, {199, 31, {198, 198, 198, 255}}}};
+constexpr Probes kPaletteProbes = {{{0, 0, {6, 42, 6, 255}}, {100, 10, {194, 70, 46, 255}}, {199, 31, {93, 132, 0, 255}}}};
+constexpr Probes kRgbProbes = {{{0, 0, {9, 41, 4, 255}}, {100, 10, {195, 71, 46, 255}}, {199, 31, {93, 130, 2, 255}}}};
+constexpr Probes kRgbaProbes = {{{0, 0, {9, 41, 4, 255}}, {100, 10, {195, 71, 46, 58}}, {199, 31, {93, 130, 2, 255}}}};
+
+// Each row gives a file, its size and its three probes. The two files of one picture stand next to
+// each other, so a mistake in packets or row order shows as a difference between neighbouring rows.
 TEST(TgaTest, SamplesDecodeLikePillow) {
   REQUIRE_TESTDATA();
   const samples::Sample table[] = {
-      {"tga/200x32_l_bl_raw.tga", 200, 32, {{{0, 0, {0, 0, 0, 255}}, {100, 10, {159, 159, 159, 255}}, {199, 31, {198, 198, 198, 255}}}}},
-      {"tga/200x32_l_tl_rle.tga", 200, 32, {{{0, 0, {0, 0, 0, 255}}, {100, 10, {159, 159, 159, 255}}, {199, 31, {198, 198, 198, 255}}}}},
-      {"tga/200x32_la_bl_raw.tga", 200, 32, {{{0, 0, {0, 0, 0, 252}}, {100, 10, {159, 159, 159, 6}}, {199, 31, {198, 198, 198, 255}}}}},
-      {"tga/200x32_la_tl_rle.tga", 200, 32, {{{0, 0, {0, 0, 0, 252}}, {100, 10, {159, 159, 159, 6}}, {199, 31, {198, 198, 198, 255}}}}},
-      {"tga/200x32_p_bl_raw.tga", 200, 32, {{{0, 0, {6, 42, 6, 255}}, {100, 10, {194, 70, 46, 255}}, {199, 31, {93, 132, 0, 255}}}}},
-      {"tga/200x32_p_tl_rle.tga", 200, 32, {{{0, 0, {6, 42, 6, 255}}, {100, 10, {194, 70, 46, 255}}, {199, 31, {93, 132, 0, 255}}}}},
-      {"tga/200x32_rgb_bl_raw.tga", 200, 32, {{{0, 0, {9, 41, 4, 255}}, {100, 10, {195, 71, 46, 255}}, {199, 31, {93, 130, 2, 255}}}}},
-      {"tga/200x32_rgb_bl_rle.tga", 200, 32, {{{0, 0, {9, 41, 4, 255}}, {100, 10, {195, 71, 46, 255}}, {199, 31, {93, 130, 2, 255}}}}},
-      {"tga/200x32_rgba_bl_rle.tga", 200, 32, {{{0, 0, {9, 41, 4, 255}}, {100, 10, {195, 71, 46, 58}}, {199, 31, {93, 130, 2, 255}}}}},
-      {"tga/200x32_rgba_tl_raw.tga", 200, 32, {{{0, 0, {9, 41, 4, 255}}, {100, 10, {195, 71, 46, 58}}, {199, 31, {93, 130, 2, 255}}}}},
+      {"tga/200x32_l_bl_raw.tga", 200, 32, kGrayProbes},
+      {"tga/200x32_l_tl_rle.tga", 200, 32, kGrayProbes},
+      {"tga/200x32_la_bl_raw.tga", 200, 32, kGrayAlphaProbes},
+      {"tga/200x32_la_tl_rle.tga", 200, 32, kGrayAlphaProbes},
+      {"tga/200x32_p_bl_raw.tga", 200, 32, kPaletteProbes},
+      {"tga/200x32_p_tl_rle.tga", 200, 32, kPaletteProbes},
+      {"tga/200x32_rgb_bl_raw.tga", 200, 32, kRgbProbes},
+      {"tga/200x32_rgb_bl_rle.tga", 200, 32, kRgbProbes},
+      {"tga/200x32_rgba_bl_rle.tga", 200, 32, kRgbaProbes},
+      {"tga/200x32_rgba_tl_raw.tga", 200, 32, kRgbaProbes},
       {"tga/cross_scan_line.tga", 2, 2, {{{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}, {1, 1, {255, 255, 255, 255}}}}},
       {"tga/p_16.tga", 128, 128, {{{0, 0, {255, 0, 0, 255}}, {64, 42, {255, 0, 0, 255}}, {127, 127, {255, 255, 255, 255}}}}},
       {"tga/rgb32rle_top_right.tga", 199, 199, {{{0, 0, {255, 255, 255, 0}}, {99, 66, {0, 0, 255, 164}}, {198, 198, {255, 255, 255, 0}}}}},
